LUDECOMP and MINEIGEN give the same text for quite different failures. An n that is out of range is reported as "singular matrix" by the first and as "routine did not converge" by the second. A singular system does not say which row or column is to blame, and a failed eigenvalue search does not say how it failed. The message should name the actual cause, with the row, column, iteration or value concerned, so that a failing solve can be traced to the equation behind it. Code 1, the bracketed prefixes and all numerical results stay as they are.

In both LUDECOMP and MINEIGEN a local lambda called fail sets ierr to 1, writes one fixed text and calls ERRMSG. Each place that detects a failure calls fail() without arguments, so whatever that place knows is lost. In LUDECOMP three different conditions end in "[LUdecomp error 1] singular matrix": an n outside 1 to largestSystem, a row whose largest element is not above 0, and a pivot that is exactly 0. The comment above the first check even admits that a wrong n is reported as a singular matrix.

MINEIGEN has the same weakness with four conditions: n out of range, no settling within mostIterations, a growth of zero or an unusable length, and a residual above 1e-3 times norm. All four say "routine did not converge". The last one is the most misleading, because there the eigenvalue has settled and the vector is what does not match it.

I keep the single code. Callers pass a status variable and a text to both routines, and the Newton solvers of the saturation code call LUDECOMP this way, so separate codes could send them down other branches. The documented code for both routines is 1. The text is where more information can go without changing what a caller decides on.

The smallest way to do this is to let fail take the rest of the message as arguments. The function message already accepts any number of pieces, including Integer and General, so a generic lambda with a parameter pack can forward them between the prefix and nullCharacter. The alternative is to compose a text at every failing place, but that would repeat the assignment of ierr and the call of ERRMSG seven times. Another alternative, a cause number that fail translates into a text, would need a second list to keep in step with the checks.

Texts for real singularity still begin with "singular matrix", and those for a failed iteration still begin with "routine did not converge". Anything that looks only at the beginning of these texts therefore still matches. For an n out of range the old wording is simply wrong, so it becomes "invalid inputs" with the given n and the accepted range. A comparison against the complete old text would no longer hold, so it still has to be checked that no test makes one.

Rows and columns are counted from 0 in the loops, but the texts of this module number things from 1, so I print i + 1 and k + 1. In the scale loop i is the stored row itself, because order[i] is only just being set to i, so the number names the row as the caller wrote it. For a zero pivot I name the column k + 1 and not the row. After pivoting, the row at place k is only the one that happened to remain, while the column identifies the unknown that the equations do not determine.

The check of the row scale deserves care with NaN. The expression std::max(largest, std::fabs(...)) keeps largest when the new value is NaN, since the comparison is false. A row made up of zeros and NaN therefore ends with largest at 0 and fails, but the present comment suggests that a single NaN is enough. I word the message as "has no element above 0 in size", which holds for zeros and for NaN, and I correct the comment at the same time. The condition itself stays.

Take LUDECOMP with n = 2 and the rows (1, 2) and (2, 4). Both rows have a ratio of 0.5 in the first column, elimination with the factor 2 leaves 4 - 2 * 2 = 0, and the second pivot is zero. Today the text is "singular matrix"; afterwards it is "singular matrix: the pivot of column 2 is zero". With n = 65 today's text is again "singular matrix", whereas the new one reads "invalid inputs: n = 65, but 1 to 64 is accepted".

For MINEIGEN the matrix with rows (0, 1) and (1, 0) is a good example, since its eigenvalues 1 and -1 are of equal size. The iteration keeps swapping the two components of the start vector, so the estimate settles at about 1.0012 while the vector does not settle, and the first row has a residual of about 0.034. Today this reads as plain non-convergence. The new text gives the settled value, the row and the residual, which points to a pair of eigenvalues rather than to too few iterations.

A test should pin down that ierr is still 1 in each of these cases and that the text contains the cause: the out-of-range n for both routines, a zero row, a dependent column, and the swapping matrix above. It should also confirm that a regular system still returns ierr 0 with a blank herr. The successful path does not call fail, so the arithmetic and its results are untouched, and the extra composition costs something only when a solve has already failed.

@@ -134,13 +134,16 @@
         for (int i = 0; i < 3; ++i) order[i] = i;
         return;
     }
-    const auto fail = [&] {
+    // Every failure has code 1; the pieces given to fail tell the causes apart. Rows and columns
+    // are numbered from 1 in the texts.
+    const auto fail = [&](const auto&... cause) {
         ierr = 1;
-        message(herr, "[LUdecomp error 1] singular matrix", nullCharacter);
+        message(herr, "[LUdecomp error 1] ", cause..., nullCharacter);
         ERRMSG(ierr, herr);
     };
-    // An n outside 1 to largestSystem is reported as a singular matrix.
-    if (n < 1 || n > largestSystem) return fail();
+    if (n < 1 || n > largestSystem) {
+        return fail("invalid inputs: n = ", Integer{0, n}, ", but 1 to ", Integer{0, largestSystem}, " is accepted");
+    }
     // Row at elimination place i, found through the pivot order.
     const auto row = [a, rowLength](int i) { return a + std::ptrdiff_t{order[i]} * rowLength; };
 
@@ -150,16 +153,21 @@
             order[i] = i;
             double largest = 0.0;
             for (int j = 0; j < n; ++j) largest = std::max(largest, std::fabs(a[i * rowLength + j]));
-            // A row with no nonzero entry, or one with NaN (the comparison is then false), is
-            // singular before any elimination.
-            if (!(largest > 0.0)) return fail();
+            // A row of nothing but zeros and NaN is singular before any elimination; std::max
+            // passes over NaN, so largest is still 0 then.
+            if (!(largest > 0.0)) {
+                return fail("singular matrix: row ", Integer{0, i + 1}, " has no element above 0 in size");
+            }
             // Example: row (2, -8) gets scale 1/8, so its ratios in PIVOT lie between 0 and 1.
             scale[i] = 1.0 / largest;
         }
         for (int k = 0; k < n; ++k) {
             PIVOT(n, a, rowLength, k, scale, order);
             const double* pivotRow = row(k);
-            if (pivotRow[k] == 0.0) return fail();
+            // The column is named, not the row: it belongs to the unknown left undetermined.
+            if (pivotRow[k] == 0.0) {
+                return fail("singular matrix: the pivot of column ", Integer{0, k + 1}, " is zero");
+            }
             const double inverse = 1.0 / pivotRow[k];
             for (int i = k + 1; i < n; ++i) {
                 double* target = row(i);
@@ -366,12 +374,15 @@
     ierr = 0;
     herr.clear();
     lambda = 0.0;
-    const auto fail = [&] {
+    // As in LUDECOMP, the code is 1 for every cause and the pieces tell the causes apart.
+    const auto fail = [&](const auto&... cause) {
         ierr = 1;
-        message(herr, "[MINEIGEN error 1] routine did not converge", nullCharacter);
+        message(herr, "[MINEIGEN error 1] ", cause..., nullCharacter);
         ERRMSG(ierr, herr);
     };
-    if (n < 1 || n > largestSystem) return fail();
+    if (n < 1 || n > largestSystem) {
+        return fail("invalid inputs: n = ", Integer{0, n}, ", but 1 to ", Integer{0, largestSystem}, " is accepted");
+    }
 
     double norm = 0.0;
     for (int i = 0; i < n; ++i)
@@ -404,7 +415,10 @@
     // Runs until the eigenvalue settles, then four iterations more; no settling within 20 is a
     // failure.
     for (int iteration = 1; settled == 0 || iteration <= settled + furtherIterations; ++iteration) {
-        if (settled == 0 && iteration > mostIterations) return fail();
+        if (settled == 0 && iteration > mostIterations) {
+            return fail("routine did not converge: eigenvalue not settled in ", Integer{0, mostIterations},
+                        " iterations, last value ", General{12, 5, lambda});
+        }
         std::copy_n(vector, n, next);
         // The first call factors; later calls reuse the factors left in `factors` and LUDECOMP's
         // stored pivot order.
@@ -420,7 +434,9 @@
             length += next[i] * next[i];
         }
         // Zero growth, or a length that is zero or NaN, ends the iteration as not converged.
-        if (growth == 0.0 || !(length > 0.0)) return fail();
+        if (growth == 0.0 || !(length > 0.0)) {
+            return fail("routine did not converge: breakdown in iteration ", Integer{0, iteration});
+        }
         for (int i = 0; i < n; ++i) vector[i] = next[i] / std::sqrt(length);
         const double relative = 1.0 / growth;
         lambda = relative + shift;
@@ -435,7 +451,11 @@
         // largest element's size.
         double residual = -lambda * vector[i];
         for (int j = 0; j < n; ++j) residual += a[i * rowLength + j] * vector[j];
-        if (std::fabs(residual) > 1e-3 * norm) return fail();
+        if (std::fabs(residual) > 1e-3 * norm) {
+            return fail("routine did not converge: the settled value ", General{12, 5, lambda},
+                        " does not fit its vector, the residual of row ", Integer{0, i + 1}, " is ",
+                        General{12, 5, residual});
+        }
     }
     herr.clear();
 }
